build_map accepts plans whose entries cancel each other out, and says nothing. If two specials share a letter, only the later one stands on the map. A special whose letter is on no square, or is a digit, '#' or '.', is never placed. If two doors give different kinds to the same face, the later one replaces the earlier. Map authors only find out by walking the map. Such plans should fail with a std::logic_error that identifies the special or the face. Specials with letter 0 and repeated doors of the same kind must still build.

build_map already refuses some bad plans: a door into rock, more than 30 specials, a lettered square with no special behind it. It does not refuse the opposite mistakes, where the plan lists something that ends up having no effect. Those plans build normally, and the resulting map lacks something its author wrote down.

The clearest case is the special lookup. For each lettered square, the loop runs over the whole of plan.specials and assigns index on every match, so the last match stays. The comment beside it even says that the later entry wins. Suppose a plan lists one program at position 0 and another at position 1, both with letter 'A'. On a square marked 'A', index goes from -1 to 0 and then to 1, and the square stores 1. No square stores 0, so the first program is still in the list but nothing on the map leads to it.

The second case comes from the same loop, which starts from the squares and never asks whether each entry was used. An entry with letter 'B' on a map without a 'B' is simply never matched. An entry with letter '3' is worse, because the author may well have drawn a 3 on the map. The loop skips digits before it reaches the lookup, since a digit only names a square, so that special can never be placed. The marks '#' and '.' are skipped in the same way.

Doors have the same weakness in another form. Each door is written on both faces, and the same face can be listed from either of its two squares. Take a WALL_DOOR at x 5, row 1, side 2 and then a WALL_SECRET_DOOR at x 5, row 2, side 0. The first sets side 2 of row 1 and side 0 of row 2 to a door. The second names the same face from the south and overwrites both with a secret door. The two entries share neither row nor side, so the clash is hard to spot when reading the plan.

I want all of these to end in a std::logic_error, which is how build_map already reports a mistake in a plan. The other choice would be to keep the last-wins rule and document it better, but I see no use for it: an author who wants one program on a letter lists one program. A map that quietly ignores an entry costs far more time than an exception that names it.

One kind of special has to stay legal without a square. The plan gives an entry letter 0 when no square carries it until an action puts it there, and several entries may do so in one plan. The new check_letters therefore skips letter 0 before any other test, so those entries count neither as duplicates nor as missing. For the others it tests three things in turn: that the letter is a mark that can carry a special, that the first entry with that letter is this one, and that the letter occurs somewhere in the rows.

The order of the errors matters to me as well. I call check_letters after the loop over the squares, just before the map is returned. If a plan has a square 'A' but its only entry says 'B', it fails today with the message that there is no special for A. That message points at the map square and is still the better one, so it should come first. Checking the letters earlier would replace it with a complaint about B. The limit on the number of specials also stays ahead of the new check, as do the errors about doors.

With duplicates refused, it no longer matters whether the lookup returns the first or the last match. I move it into special_index, which returns the first, and use it both when filling squares and when looking for a duplicate. In a valid plan each letter has one entry, so every square gets the same index as before. The rule for skipping '#', '.' and digits becomes carries_special, so the loop and the check cannot disagree about which marks count.

For doors I do not need a separate record of the faces already used. The check for a door into rock comes first, so both squares are open, and the loop that raises walls leaves a face between two open squares clear. Whatever else stands there must come from an earlier door. Reading it with wall_kind before writing is enough, and since each door is written on both faces, the clash shows up from whichever side the second entry names it. A repeat with the same kind changes nothing, so I let it pass. An entry of kind WALL_CLEAR listed before a real door also passes, because it leaves no trace and takes nothing away from the door.

The messages have to lead the author to the mistake. Two specials that share a letter cannot be told apart by that letter, so the text gives each program's name with the letter in brackets. For a door, the text gives the side, x and row of the second entry. In the example above that is side 0 of x 5, row 2.

Tests should cover a shared letter, a letter missing from the rows, a digit as a letter, and the two doors on one face listed from opposite squares, each expecting std::logic_error. They should also pin what stays legal: two entries with letter 0, one letter drawn on several squares, and the same door listed twice. The adventure's own maps still have to be checked for a lettered special that no square carries. Any such entry should use letter 0, and I expect they probably do already.

@@ -4,7 +4,8 @@
  * lettered square the position of its special in the plan's list. build_specials makes the
  * programs in that same order and map_file_bytes writes them in it, so the map and its specials
  * must come from one plan with its list unchanged. Rows count southward from the north edge, while
- * the y of a Place counts northward.
+ * the y of a Place counts northward. build_map refuses a plan that gives one face two kinds of door,
+ * or that lists a special under a letter which would lead no square to it.
  */
 #include "kit/map_plan.h"
 
@@ -26,6 +27,44 @@
 }
 
 bool is_mark(char c) { return c != '#' && c != '.'; }
+
+// A mark that stands for a special; a digit only names its square.
+bool carries_special(char c) { return is_mark(c) && !std::isdigit(static_cast<unsigned char>(c)); }
+
+// The position in the plan's list of the first special with a letter, -1 when there is none.
+int16_t special_index(const MapPlan& plan, char letter) {
+    for (size_t i = 0; i < plan.specials.size(); ++i)
+        if (plan.specials[i].letter == letter) return int16_t(i);
+    return -1;
+}
+
+bool on_map(const MapRows& rows, char mark) {
+    for (const std::string& r : rows)
+        if (r.find(mark) != std::string::npos) return true;
+    return false;
+}
+
+// How an error names a special: the program's name tells apart two that share a letter.
+std::string label_of(const MapPlan::Entry& e) {
+    return "special " + e.program.name() + " (" + e.letter + ")";
+}
+
+// A special with a letter must stand somewhere, and be the only one with that letter; otherwise it
+// would go into the file with no square leading to it. Letter 0 says that this is meant.
+void check_letters(const MapPlan& plan) {
+    for (size_t i = 0; i < plan.specials.size(); ++i) {
+        const MapPlan::Entry& e = plan.specials[i];
+        if (e.letter == 0) continue;
+        if (!carries_special(e.letter))
+            throw std::logic_error(plan.file_name + ": " + label_of(e) + " has a mark that carries no special");
+        const size_t first = size_t(special_index(plan, e.letter));
+        if (first != i)
+            throw std::logic_error(plan.file_name + ": " + label_of(e) + " shares its letter with " +
+                                   label_of(plan.specials[first]));
+        if (!on_map(plan.rows, e.letter))
+            throw std::logic_error(plan.file_name + ": " + label_of(e) + " stands on no square");
+    }
+}
 
 }  // namespace
 
@@ -68,11 +107,17 @@
                 if (solid(row, x) || solid(row + kDrow[side], x + kDx[side]))
                     sq.walls = with_wall_kind(sq.walls, int16_t(side), WALL_WALL);
         }
-    // Both faces, as the editor sets them.
+    // Both faces, as the editor sets them. A face can be listed from either of its squares, so two
+    // entries that look different may name the same one.
     for (const MapPlan::Door& d : plan.doors) {
         const int nrow = (d.row + kDrow[d.side] + MAP_SIZE) % MAP_SIZE, nx = (d.x + kDx[d.side] + MAP_SIZE) % MAP_SIZE;
         if (solid(d.row, d.x) || solid(nrow, nx)) throw std::logic_error(plan.file_name + ": a door into rock");
         SQUARE& here = map.squares[d.row][d.x];
+        // Rock is ruled out above, so anything but a clear face here comes from an earlier door.
+        const int16_t standing = wall_kind(here.walls, int16_t(d.side));
+        if (standing != WALL_CLEAR && standing != d.kind)
+            throw std::logic_error(plan.file_name + ": two kinds of door on side " + std::to_string(d.side) +
+                                   " of x " + std::to_string(d.x) + ", row " + std::to_string(d.row));
         here.walls = with_wall_kind(here.walls, int16_t(d.side), d.kind);
         SQUARE& there = map.squares[nrow][nx];
         // The far square gets the opposite side: a door on side 2 (south) of row 1 is also side 0
@@ -83,14 +128,14 @@
     for (int row = 0; row < MAP_SIZE; ++row)
         for (int x = 0; x < MAP_SIZE; ++x) {
             const char c = plan.rows[row][x];
-            if (!is_mark(c) || std::isdigit(static_cast<unsigned char>(c))) continue;
-            int16_t index = -1;
-            // The match is case-sensitive, and if two entries share a letter the later one wins.
-            for (size_t i = 0; i < plan.specials.size(); ++i)
-                if (plan.specials[i].letter == c) index = int16_t(i);
+            if (!carries_special(c)) continue;
+            // The match is case-sensitive; check_letters below refuses two entries with one letter.
+            const int16_t index = special_index(plan, c);
             if (index < 0) throw std::logic_error(plan.file_name + ": no special for " + c);
             map.squares[row][x].special = index;
         }
+    // After the squares, so that a square without a special is reported first.
+    check_letters(plan);
     return map;
 }
 
